The record cache tests only build address records with the cache-flush bit set, so nothing covers shared records, where one name rightly has several answers at once. That is how PTR records list the instances of a service, and losing one would make a service disappear. Please cover PTR records under a single name that arrive seconds apart: they should coexist in order of first arrival, refresh without changing places, expire individually, and leave singly on a goodbye. Also check that a full cache evicts the soonest-expiring record when all its records share one name.

The helper `a` returns a `TYPE_A` record with `.cache_flush = true`, and the flood test notes that distinct host names keep cache-flush out of it. Both choices suit host addresses, where a new answer is meant to displace an old one. They leave out the other half of mDNS: a PTR name is shared, so several records with the same name and type are all valid, and none of them carries the cache-flush bit.

That half matters because the cache keeps its records in a map from name and type to a vector of entries. With flushing records, such a vector rarely holds more than one entry for long. With PTR records, a long vector is the normal state, so refresh, expiry, goodbye and eviction must each pick one entry out of several. A mistake that acted on the whole vector, or on its first entry, could pass the flood test, because each host there has a single record.

An example shows the difference. If I add two addresses for one host with `a`, at 0 s and at 5 s, the header's rule says that the second drops the first, because the first arrived more than a second earlier. One record is then left. If I add two PTR records for `s.local.` at the same two times without the bit, both must be left. Only the second case shows that the displacement depends on the bit and not merely on the age of the older record.

I could add a cache-flush parameter to `a`, but an address without the bit is not the case that needs protecting, and the extra argument would blur the calls that already exist. A separate `ptr` helper states the intent better. It leaves `cache_flush` at its default of false and stores a `Name` as the data. I give its TTL no default, since every call depends on a particular value. A second helper, `targets`, turns the result of `find` into a list of names, so one comparison checks both which records are live and their order.

The times need to be worked out so that each expectation has one cause. Record `a.s.local.` arrives at 0 s with a TTL of 20 s, and `b.s.local.` arrives at 5 s with 30 s, so b ends at 35 s. Refreshing a at 6 s moves its end from 20 s to 26 s. `next_expiry` must then give 26 s, and it would give 20 s if the refresh had not restarted the TTL. The list must still read a before b, because the header promises the order of first arrival, so a refresh must not move a to the back.

At 26 s, `expire` should hand back exactly one record, and I check its data as well as the count, because a count of one would also hold if b were returned by mistake. Afterwards `next_expiry` must move on to 35 s. For the goodbye I add `c.s.local.` at 27 s and then send b with a TTL of 0 at 28 s. The result should be `Removed` with c alone left. This pins down that a goodbye takes out a single record and not everything under its name and type.

The flood test checks that the fourth host is stored and that b is gone, but its records all have different names. I add a cache with room for two and three PTR records under one name, with TTLs of 100, 5 and 100 seconds. The short one comes second on purpose. The expected list is a and c, so evicting the oldest entry, refusing the newcomer or dropping the whole set would each fail the comparison.

These expectations come from the comments on `add`, `expire`, `find` and the constructor, so the cache probably meets them as it stands, though running the tests still has to confirm that. No new include is needed, because strings, vectors and `std::get` are already in use here. The opening comment lists what the tests cover, so it should mention shared records too.

@@ -1,4 +1,4 @@
-// Record cache: TTLs, goodbyes, cache-flush, letter case and its bound.
+// Record cache: TTLs, goodbyes, cache-flush, shared records, letter case and its bound.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +17,23 @@
 // Cache-flush is set, so adding one address can also displace older ones of the same host.
 m::Record a(const std::string& host, m::Ipv4 addr, std::uint32_t ttl = 120) {
     return {.name = m::Name::from_text(host), .type = m::TYPE_A, .cache_flush = true, .ttl = ttl, .data = addr};
+}
+
+using Names = std::vector<std::string>;
+
+// A PTR record is shared: one name may have many, so it comes without cache-flush.
+m::Record ptr(const std::string& service, const std::string& target, std::uint32_t ttl) {
+    return {.name = m::Name::from_text(service), .type = m::TYPE_PTR, .ttl = ttl,
+            .data = m::Name::from_text(target)};
+}
+
+// The live targets of a shared name, in the order in which find() gives them.
+Names targets(const m::RecordCache& cache, const std::string& service, m::Clock::time_point now) {
+    Names out;
+    for (const auto& live : cache.find(m::Name::from_text(service), m::TYPE_PTR, now)) {
+        out.push_back(std::get<m::Name>(live.record->data).text());
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +74,28 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(RecordCache, SharedRecordsCoexist) {
+    m::RecordCache cache;
+    // The second comes 5 s after the first, but without cache-flush it displaces nothing.
+    EXPECT_EQ(cache.add(ptr("s.local.", "a.s.local.", 20), T0), m::RecordCache::Change::Added);
+    EXPECT_EQ(cache.add(ptr("s.local.", "b.s.local.", 30), T0 + 5s), m::RecordCache::Change::Added);
+    // A refresh moves the end of a from 20 s to 26 s, and a keeps its place before b.
+    EXPECT_EQ(cache.add(ptr("s.local.", "a.s.local.", 20), T0 + 6s), m::RecordCache::Change::Refreshed);
+    EXPECT_EQ(targets(cache, "s.local.", T0 + 6s), (Names{"a.s.local.", "b.s.local."}));
+
+    // Each record of the set runs out on its own: a at 26 s, b at 35 s.
+    EXPECT_EQ(cache.next_expiry(), T0 + 26s);
+    const auto gone = cache.expire(T0 + 26s);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(std::get<m::Name>(gone[0].data).text(), "a.s.local.");
+    EXPECT_EQ(cache.next_expiry(), T0 + 35s);
+
+    // A goodbye takes out the record with its data and leaves the rest of the set.
+    (void)cache.add(ptr("s.local.", "c.s.local.", 30), T0 + 27s);
+    EXPECT_EQ(cache.add(ptr("s.local.", "b.s.local.", 0), T0 + 28s), m::RecordCache::Change::Removed);
+    EXPECT_EQ(targets(cache, "s.local.", T0 + 28s), (Names{"c.s.local."}));
+}
+
 TEST(RecordCache, FloodEvictsWhatExpiresFirst) {
     // Room for three. The fourth add pushes out b, whose 5 s TTL ends first, and not the newcomer
     // or the oldest entry. Distinct host names keep cache-flush out of it.
@@ -68,5 +107,12 @@
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_TRUE(cache.find(m::Name::from_text("b.local."), m::TYPE_A, T0).empty());
     EXPECT_EQ(cache.find(m::Name::from_text("d.local."), m::TYPE_A, T0).size(), 1u);
+
+    // The same holds within one shared name: only b goes, neither the oldest nor the newcomer.
+    m::RecordCache shared(2);
+    (void)shared.add(ptr("s.local.", "a.s.local.", 100), T0);
+    (void)shared.add(ptr("s.local.", "b.s.local.", 5), T0);
+    (void)shared.add(ptr("s.local.", "c.s.local.", 100), T0);
+    EXPECT_EQ(targets(shared, "s.local.", T0), (Names{"a.s.local.", "c.s.local."}));
 }
 
